Four figures of the motion evaluation have no test of their own: the stillness score, the errors per kind of motion, the summary of a list of errors, and the decision whether a run carried an estimate at all. A fault in any of them could pass for a good estimate or hide a bad one. Cover each with poses made in the test, whose right answer is known in advance. The existing cases also spell out every pushed pose field by field, which buries what each one is about, so make that setup short and uniform without changing what they check.

These tests exist so that a fault in the evaluation cannot be mistaken for a good estimate. That only holds for the figures they exercise. `ScoreStillness`, `KindErrors`, `Summarise` and `EstimatePresent` are declared in the evaluation's header, and none of them has a case of its own here. `Summarise` is probably reached through the kind scores, but nothing pins its RMS or its p95 directly.

The second problem is how the present cases build their input. A pushed pose is a device, a moment and a driver pose, and most places declare an empty `Pushed`, then assign `device`, `at` and `pose` on separate lines. The throw case adds three more assignments for the linear velocity, and the case about a still pose of an old sample adds three for the position. The new cases need thousands of such poses on two devices, so repeating that pattern would make them longer than what they check.

I therefore start with two small builders next to `PoseWith`. `PushedAt` takes the device, the moment and the pose. `WithVelocity` takes a pose by value and returns it with its three linear velocity components set. I keep them apart because most poses carry no linear velocity, and the off check needs poses exactly as `PlainPose` makes them.

I considered giving `PoseWith` further default arguments for position and linear velocity. It already ends with a default time offset, so a call with a velocity would have to spell out the offset too, and its several numeric arguments would be easy to swap. Plain aggregate initialisation of `Pushed` would also be short, but it would tie each case to the member order of a struct declared elsewhere.

The conversion must not alter any existing input. In the robustness case, `pose(0.070, 0, 0.1)` gives an HMD pose at 0.070 s with no rotation rate and `vecVelocity[0]` equal to 0.1. With the builders it gives the same device, moment and x velocity. The y and z velocities are now written as 0, which is what `PlainPose` should already leave there, because the off check is documented to demand zero motion fields.

Two conversions need more care. In the off check, `early` never sets its device, so it relies on the default of 0, which is `kHmd`; I now name `kHmd` explicitly and pass an empty pose, which is the same value. In the throw case, `OutsideStalls` is asked about a pose without velocity before the velocity is chosen. That order matters, since a still pose is judged by a stricter rule than a moving one, so I keep a `still` pose for the question and add the velocity afterwards.

For the new cases I want programs whose truth is trivial, and the drawn scenes are a poor fit because their segment layout is not what these cases are about. `OneSegment` builds a program of a single one-second segment turning about y at a given rate. With one segment starting at time 0, it makes no difference whether `Add` takes `scoreFrom` as absolute or relative to the segment's start.

The case for `KindErrors` pushes four HMD poses and one of the right controller. Two HMD poses straddle `scoreFrom`, 5 ms to each side, and two straddle the last moment that leaves room for the horizon before the segment's end. I read `scoreFrom` and `end` back from the program, so the pushes follow the segment as it was stored. Exactly two HMD poses may be scored, one pose when the right controller is asked for, and none when the kind is `Kind::Still`.

The values are easy to work out. Each pose is the truth at its push, moved 3 mm along x. At a horizon of 0.020 s the HMD pushes fall at 0.095, 0.105, 0.975 and 0.985 s, and the middle two count. Without a velocity, a turn of 200 degrees per second leaves an error of 4 degrees; with the true rate the error is zero. The position error is 3 mm in both, which also pins the conversion from metres. The rate can be used as it stands because the axis is y in both the device's and the world's frame. The case runs over every entry of `kHorizons`, so a horizon wired to a fixed 20 ms would show.

Stillness is defined as the RMS change of the shown pose from one 1/90 s frame to the next. I do not want the case to depend on which push a frame happens to pick, so the input changes steadily: half a degree and 1 mm per frame, pushed every 0.1 ms. The choice of push then shifts a single change by at most about one per cent, and the tolerances of 0.01 degrees and 0.02 mm allow for that.

A drifting sample alone would not show that the pose is extrapolated. The second stillness input holds the position and lets the velocity grow instead. At 0.5 s, which is 45 frames in, the velocity is 2.25 m/s, so the pose is shown 45 mm ahead after 20 ms; one frame later it is 46 mm. The expected change is again 1 mm per frame, while a score that ignored the velocity would give zero. The tolerance is 0.05 mm here, because the header leaves open whether the 20 ms run from the frame or from the push, and the small age of the push times the velocity may enter.

The list used for the zero-velocity side holds the HMD still, but also carries a drifting right controller. The HMD's zero figures must therefore be zero, and would not be if the two devices were mixed. I only ask for more than 45 frames out of a one-second segment, since the exact count at its edges is not something this case should fix.

For `Summarise` I feed 100 down to 1, so that the order of the input cannot help. The count is 100, the largest value is 100, and the RMS is the root of 3383.5. For p95 I accept 95 to 96, because the header does not say whether it interpolates between neighbouring ranks. Anything outside that range would be wrong under every usual definition.

`EstimatePresent` decides whether the checks that need an estimate may pass at all, so its negative answers matter most. A pose with no velocity on a moving segment must not count, nor one with only a linear velocity, nor a rotation rate on a device whose segment is still. A rotation rate on the turning HMD must count. All the new expectations rest on what the evaluation's header states, and the existing ones stay as they are.

@@ -27,6 +27,23 @@
     pose.vecAngularVelocity[1] = omega.y;
     pose.vecAngularVelocity[2] = omega.z;
     pose.poseTimeOffset = offset;
+    return pose;
+}
+
+// `pose` as a copy of the driver pushed it for `device`, `at` program seconds.
+Pushed PushedAt(uint32_t device, double at, const vr::DriverPose_t& pose) {
+    Pushed pushed;
+    pushed.device = device;
+    pushed.at = at;
+    pushed.pose = pose;
+    return pushed;
+}
+
+// The same pose with the linear velocity `v`, m/s.
+vr::DriverPose_t WithVelocity(vr::DriverPose_t pose, const Vec3& v) {
+    pose.vecVelocity[0] = v.x;
+    pose.vecVelocity[1] = v.y;
+    pose.vecVelocity[2] = v.z;
     return pose;
 }
 
@@ -203,12 +220,9 @@
          false},
     };
     for (const Case& c : cases) {
-        Pushed pushed;
-        pushed.device = kRight;
-        pushed.at = at;
-        pushed.pose = PlainPose(second.q, second.p);
-        c.spoil(pushed.pose, third);
-        const OffCheck check = CheckOff({pushed}, record);
+        vr::DriverPose_t pose = PlainPose(second.q, second.p);
+        c.spoil(pose, third);
+        const OffCheck check = CheckOff({PushedAt(kRight, at, pose)}, record);
         EXPECT_EQ(check.poses, 1u) << c.what;
         EXPECT_EQ(check.mismatched == 0, c.passes) << c.what << ": " << check.first;
     }
@@ -218,14 +232,9 @@
     for (uint32_t device : {kHmd, kRight}) {
         const Written& a = record.slots[1].devices[device];
         const Written& b = record.slots[2].devices[device];
-        Pushed torn;
-        torn.device = device;
-        torn.at = at;
-        torn.pose = PlainPose(Normalised(Quat{a.q.w, b.q.x, b.q.y, a.q.z}), a.p);
-        Pushed negated = torn;
-        negated.pose = PlainPose(Negated(a.q), a.p);
-        Pushed halfNegated = torn;
-        halfNegated.pose = PlainPose({-a.q.w, a.q.x, -a.q.y, -a.q.z}, a.p);
+        const Pushed torn = PushedAt(device, at, PlainPose(Normalised(Quat{a.q.w, b.q.x, b.q.y, a.q.z}), a.p));
+        const Pushed negated = PushedAt(device, at, PlainPose(Negated(a.q), a.p));
+        const Pushed halfNegated = PushedAt(device, at, PlainPose({-a.q.w, a.q.x, -a.q.y, -a.q.z}, a.p));
         const OffCheck check = CheckOff({torn, negated, halfNegated}, record);
         EXPECT_EQ(check.mismatched, device == kHmd ? 1u : 3u) << DeviceName(device);
         EXPECT_EQ(check.torn, device == kHmd ? 1u : 0u) << DeviceName(device);
@@ -235,27 +244,20 @@
     // orientation passes, a velocity does not.
     RunRecord flipped = record;
     flipped.slots[1].devices[kLeft].flags = kFlipped;
-    Pushed held;
-    held.device = kLeft;
-    held.at = at;
-    held.pose = PlainPose(Negated(flipped.slots[1].devices[kLeft].q), {});
+    const Pushed held = PushedAt(kLeft, at, PlainPose(Negated(flipped.slots[1].devices[kLeft].q), {}));
     Pushed moving = held;
     moving.pose.vecAngularVelocity[0] = 2;
     const OffCheck hostile = CheckOff({held, moving}, flipped);
     EXPECT_EQ(hostile.hostile, 1u);
     EXPECT_EQ(hostile.mismatched, 1u);
     // Before the first write the pose comes from the record activation cleared: not compared.
-    Pushed early;
-    early.at = 0.005;
+    const Pushed early = PushedAt(kHmd, 0.005, {});
     EXPECT_EQ(CheckOff({early}, record).poses, 0u);
     // Also when the companion missed its first slot.
     RunRecord late = record;
     late.written[0] = -1;
     late.slots[0].devices[kRight].flags = kMissed;
-    Pushed first;
-    first.device = kRight;
-    first.at = at;
-    first.pose = PlainPose(second.q, second.p);
+    const Pushed first = PushedAt(kRight, at, PlainPose(second.q, second.p));
     const OffCheck afterMiss = CheckOff({early, first}, late);
     EXPECT_EQ(afterMiss.poses, 1u);
     EXPECT_EQ(afterMiss.mismatched, 0u);
@@ -278,12 +280,7 @@
     c.rate = 100;
     const double margin = 0.002;  // quiet from 40 + 15 + 2 = 57 ms
     const auto pose = [](double at, double omega, double speed) {
-        Pushed pushed;
-        pushed.device = kHmd;
-        pushed.at = at;
-        pushed.pose = PoseWith({}, {0, omega, 0});
-        pushed.pose.vecVelocity[0] = speed;
-        return pushed;
+        return PushedAt(kHmd, at, WithVelocity(PoseWith({}, {0, omega, 0}), {speed, 0, 0}));
     };
     std::vector<Pushed> poses = {pose(0.050, 3, 0), pose(0.058, 0, 0), pose(0.070, 0, 0.1), pose(0.085, 50, 0)};
     Pushed broken = pose(0.02, 0, 0);
@@ -322,14 +319,9 @@
         {2, true, true},
     };
     for (const Case& c : cases) {
-        Pushed pushed;
-        pushed.device = kRight;
-        pushed.at = 0.00455;
-        const Written& w = record.slots[c.sample].devices[kRight];
-        pushed.pose = PoseWith(Quat{}, c.moving ? Vec3{0, 1, 0} : Vec3{}, 0);
-        pushed.pose.vecPosition[0] = w.p.x;
-        pushed.pose.vecPosition[1] = w.p.y;
-        pushed.pose.vecPosition[2] = w.p.z;
+        vr::DriverPose_t pose = PlainPose({}, record.slots[c.sample].devices[kRight].p);
+        pose.vecAngularVelocity[1] = c.moving ? 1.0 : 0.0;
+        const Pushed pushed = PushedAt(kRight, 0.00455, pose);
         SCOPED_TRACE(testing::Message() << "sample " << c.sample << (c.moving ? ", moving" : ", still"));
         EXPECT_EQ(OutsideStalls({pushed}, record, kRight).size(), c.kept ? 1u : 0u);
     }
@@ -384,10 +376,8 @@
         // At rest with the rate before the stop, a millisecond after the
         // sample one interval on is written: shown 4 degrees past the rest.
         const Quat rest = scene.hmd.Truth(stop->event).q;
-        Pushed pushed;
-        pushed.device = kHmd;
-        pushed.at = record.written[oneInterval] + 0.001;
-        pushed.pose = PoseWith(rest, Rotate(Conjugate(rest), Vec3{0, kStopRate, 0}));
+        const vr::DriverPose_t pose = PoseWith(rest, Rotate(Conjugate(rest), Vec3{0, kStopRate, 0}));
+        const Pushed pushed = PushedAt(kHmd, record.written[oneInterval] + 0.001, pose);
         const StopScore score = ScoreStop({pushed}, {}, scene.hmd, kHmd, record);
         ASSERT_TRUE(score.found);
         if (repeated) {
@@ -417,16 +407,10 @@
     // A pose every millisecond: the true velocity, or none in the stall.
     std::vector<Pushed> poses;
     for (double at = swing->event - 0.03; at < swing->event + 0.03; at += 0.001) {
-        Pushed pushed;
-        pushed.device = kLeft;
-        pushed.at = at;
-        pushed.pose = PlainPose(Quat{}, {});
-        const bool fresh = !OutsideStalls({pushed}, record, kLeft).empty();
+        const vr::DriverPose_t still = PlainPose(Quat{}, {});
+        const bool fresh = !OutsideStalls({PushedAt(kLeft, at, still)}, record, kLeft).empty();
         const Vec3 v = fresh ? scene.left.Velocity(at) : Vec3{};
-        pushed.pose.vecVelocity[0] = v.x;
-        pushed.pose.vecVelocity[1] = v.y;
-        pushed.pose.vecVelocity[2] = v.z;
-        poses.push_back(pushed);
+        poses.push_back(PushedAt(kLeft, at, WithVelocity(still, v)));
     }
     const ThrowScore score = ScoreThrow(poses, scene.left, kLeft, record);
     ASSERT_TRUE(score.found);
@@ -465,11 +449,7 @@
             const Vec3 world{kFrameRate, 0, 0};
             const bool stalled = age > 1.5 / kSlotRate;
             const Vec3 omega = stalled ? Vec3{} : worldFrame ? world : Rotate(Conjugate(q), world);
-            Pushed pushed;
-            pushed.device = kRight;
-            pushed.at = at;
-            pushed.pose = PoseWith(q, omega, -age);
-            poses.push_back(pushed);
+            poses.push_back(PushedAt(kRight, at, PoseWith(q, omega, -age)));
         }
         if (!worldFrame) {
             const KindScore kind = ScoreKind(poses, poses, scene, {kRight}, Kind::Frame, record);
@@ -490,6 +470,103 @@
             }
         }
     }
+}
+
+// A program of one segment, a second long, turning about y at `rate`.
+Program OneSegment(Kind kind, double rate, double scoreFrom) {
+    Segment segment;
+    segment.kind = kind;
+    segment.scoreFrom = scoreFrom;
+    segment.motion = [rate](double t) { return State{AxisAngle({0, 1, 0}, rate * t), {0, 1.5, 0}}; };
+    Program program;
+    program.Add(segment, 1.0);
+    return program;
+}
+
+TEST(MotionEvalTest, KindErrorsTakeOneDevicesPosesWithinTheScoredSpan) {
+    const Program program = OneSegment(Kind::ConstantRate, kFrameRate, 0.1);
+    const Segment& turn = program.Segments().front();
+    for (double h : kHorizons) {
+        for (bool estimate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << h << " s, " << (estimate ? "the true rate" : "no velocity"));
+            // The truth at the push but for 3 mm; about y the rate is the same in both frames.
+            const auto push = [&](uint32_t device, double at) {
+                const State truth = program.Truth(at);
+                vr::DriverPose_t pose = PlainPose(truth.q, truth.p + Vec3{0.003, 0, 0});
+                pose.vecAngularVelocity[1] = estimate ? kFrameRate : 0.0;
+                return PushedAt(device, at, pose);
+            };
+            const std::vector<Pushed> poses = {
+                push(kHmd, turn.scoreFrom - 0.005),  // too early
+                push(kHmd, turn.scoreFrom + 0.005), push(kRight, 0.5), push(kHmd, turn.end - h - 0.005),
+                push(kHmd, turn.end - h + 0.005),  // shown after the segment's end
+            };
+            const Errors errors = KindErrors(poses, program, kHmd, Kind::ConstantRate, h);
+            ASSERT_EQ(errors.angle.size(), 2u);
+            ASSERT_EQ(errors.position.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_NEAR(errors.angle[k], estimate ? 0.0 : kFrameRate * h / kDeg, 1e-6);
+                EXPECT_NEAR(errors.position[k], 3.0, 1e-6);
+            }
+            EXPECT_EQ(KindErrors(poses, program, kRight, Kind::ConstantRate, h).angle.size(), 1u);
+            EXPECT_TRUE(KindErrors(poses, program, kHmd, Kind::Still, h).angle.empty());
+        }
+    }
+}
+
+// Steady changes of half a degree and 1 mm per frame, so the figure does not
+// hang on which push a frame finds newest.
+TEST(MotionEvalTest, StillnessIsTheShownPosesChangeFromFrameToFrame) {
+    const Program program = OneSegment(Kind::Still, 0, 0);
+    const vr::DriverPose_t rest = PlainPose({}, {0, 1.5, 0});
+    std::vector<Pushed> held, drifting, speeding;
+    for (int k = 0; k < 10000; ++k) {
+        const double at = 0.0001 * k;
+        const double frames = at / kFrameInterval;
+        const vr::DriverPose_t drift =
+            PlainPose(AxisAngle({0, 1, 0}, 0.5 * kDeg * frames), {0.001 * frames, 1.5, 0});
+        held.push_back(PushedAt(kHmd, at, rest));
+        held.push_back(PushedAt(kRight, at, drift));  // another device's: not the head's business
+        drifting.push_back(PushedAt(kHmd, at, drift));
+        // The position stays; the velocity alone carries the shown pose 1 mm further each frame.
+        speeding.push_back(PushedAt(kHmd, at, WithVelocity(rest, {0.001 * frames / 0.020, 0, 0})));
+    }
+    const Stillness drift = ScoreStillness(drifting, held, program, kHmd);
+    EXPECT_GT(drift.frames, 45u);
+    EXPECT_NEAR(drift.angle, 0.5, 0.01);
+    EXPECT_NEAR(drift.position, 1.0, 0.02);
+    EXPECT_NEAR(drift.zeroAngle, 0.0, 1e-9);
+    EXPECT_NEAR(drift.zeroPosition, 0.0, 1e-9);
+    const Stillness speed = ScoreStillness(speeding, held, program, kHmd);
+    EXPECT_NEAR(speed.angle, 0.0, 1e-9);
+    EXPECT_NEAR(speed.position, 1.0, 0.05);
+    EXPECT_NEAR(speed.zeroPosition, 0.0, 1e-9);
+}
+
+TEST(MotionEvalTest, SummariseTakesItsValuesInAnyOrder) {
+    std::vector<double> values;
+    for (int value = 100; value > 0; --value) {
+        values.push_back(value);
+    }
+    const Stat stat = Summarise(values);
+    EXPECT_EQ(stat.count, 100u);
+    EXPECT_NEAR(stat.rms, std::sqrt(3383.5), 1e-9);
+    EXPECT_GE(stat.p95, 95.0);
+    EXPECT_LE(stat.p95, 96.0);
+    EXPECT_EQ(stat.max, 100.0);
+}
+
+TEST(MotionEvalTest, AnEstimateIsPresentOnlyWithAnAngularVelocityOnAMovingSegment) {
+    Scene scene;
+    scene.hmd = OneSegment(Kind::ConstantRate, kFrameRate, 0);
+    scene.right = OneSegment(Kind::Still, 0, 0);
+    scene.left = OneSegment(Kind::Still, 0, 0);
+    const vr::DriverPose_t plain = PlainPose({}, {});
+    const vr::DriverPose_t turning = PoseWith({}, {0, kFrameRate, 0});
+    EXPECT_FALSE(EstimatePresent({PushedAt(kHmd, 0.5, plain)}, scene));
+    EXPECT_FALSE(EstimatePresent({PushedAt(kHmd, 0.5, WithVelocity(plain, {1, 0, 0}))}, scene));
+    EXPECT_FALSE(EstimatePresent({PushedAt(kRight, 0.5, turning)}, scene));
+    EXPECT_TRUE(EstimatePresent({PushedAt(kHmd, 0.5, turning)}, scene));
 }
 
 TEST(MotionEvalTest, TheStopsOvershootIsHeldAtTheLowerNoiseAndItsSettlingAtBoth) {
